A start that is refused because another clock already runs on the alarm folder shows a message box, but the desktop does not know that box as ours. It has none of the application name, version or desktop entry the clock sets. It does not watch for the end of the session, and it leaves the loss of the display to the toolkit. A refused start should carry the same identity as the clock, close its box when the session ends, and end cleanly with status 1 if the display goes. The running clock must behave as it does today.

There are two places in this program that make a QApplication: main(), when this process becomes the clock, and refuseToRun(), when another clock holds the folder and cannot be handed over to. main() sets up the application object carefully. refuseToRun() repeats only the first part of that work, and the box it shows is a real window that can stay on the screen for as long as the user is away.

The first gap is identity. main() calls setApplicationName, setApplicationVersion and setDesktopFileName right after constructing the application. refuseToRun() calls none of them, so the toolkit falls back to its defaults. A desktop that matches windows to desktop entries by that name then probably cannot link the box to our entry or give it our icon, although the box's title is "Tickwell Alarm Clock".

The second gap is the end of the session. main() connects both TerminationSignals::terminationRequested and SessionEnd::ending to the same lambda. refuseToRun() connects only the first of them to boxes.closeAll(). When the session manager asks programs to quit, the refused start has no answer of its own, and what becomes of the box is whatever the toolkit makes of the request. The comment there says that a start told to end does not wait for the user, and a logout is just such a case.

The third gap is the loss of the display. main() keeps a DisplayLoss, because the toolkit otherwise ends the process from deep inside the event loop, and on X11 it does so through exit(), which runs the destructors of static objects at a bad moment. refuseToRun() spends nearly all its life in exactly that event loop, waiting on a box, and has no such guard.

I could copy the missing calls into refuseToRun(). That closes the gaps now, but the two set-ups drifted apart precisely because they are written out twice. I prefer one small class, DesktopProgram, in the unnamed namespace, that both paths construct. It owns the QApplication, the TerminationSignals and the SessionEnd, sets the three names, and offers endWith() to connect one handler to both requests to end.

The DisplayCheck needs care. It has to live around the construction of the application object and no longer, because it replaces the message handler and leaves out the platform's chatter. If it were an ordinary member reset in the constructor's body, it would still be alive while TerminationSignals and SessionEnd are constructed, and could swallow a warning of theirs. A static makeApplication() solves this: it holds a local DisplayCheck and returns QApplication(argc, argv) as a prvalue. Since C++17 that initialises the member directly, although QApplication can be neither copied nor moved, and the check is gone before the next member begins.

The order of the members matters too. m_app comes first, and the two watchers come after it, since SessionEnd watches the application object and TerminationSignals uses a socket notifier. Destruction runs the other way, so the watchers go before the application, as they do today in main(). The argc reference is passed through unchanged, which QApplication requires, because it keeps that reference.

It is tempting to put the DisplayLoss into the class as well, but that would be wrong. In main() its handler captures messageBoxes by reference, and the class is constructed well before messageBoxes, so it is destroyed after it. A loss of the display during the clean-up could then run a handler on a dead object. The DisplayLoss therefore stays a local in each function, declared after the boxes, so that it is gone before they are. The class comment states that rule for the next reader.

The exit status deserves attention. DisplayLoss runs the handler it is given and then ends the process with status 0. That is right for a clock whose display has gone, but a refused start must not look like a success to whatever started it. Its handler therefore flushes the streams and calls std::_Exit itself with the refusal's status, so DisplayLoss never reaches its own exit. That handler needs neither the boxes nor the display. I name the status with a constexpr int called refused, because it now appears at three exits that have to agree.

Take a refused start on an ordinary desktop. Under the present lines QGuiApplication::desktopFileName() is left at the toolkit's default and applicationVersion() is not set. Under the new lines they are "org.example.Tickwell" and "1.1", the same values the clock has. The line on standard error and the wording of the box stay exactly as they are, and the function still returns 1 once the user presses OK.

Now take the same start with its box on show when the X server goes away. At present the toolkit warns and calls exit() while QtMessageBoxes and the QApplication are still alive on the stack, and static destructors run after that. With the new lines the warning reaches the DisplayLoss, its handler flushes and calls std::_Exit(1), and no destructor runs. If the session ends instead, closeAll() closes the box, MsgBox() returns, and the process ends with status 1 in the ordinary way.

Without any display, nothing changes for the refused start: the reason is already on standard error, and OnFailure::Quiet still keeps the check from adding a second line. The offscreen and minimal platforms still return before any box is made. The only differences there are that the names are set and the two watchers already exist at that point, and the watchers cost a descriptor and an event filter for a moment.

In main() the change should not be noticeable. The names are set to the same values, and setQuitOnLastWindowClosed(false) stays there, because its reason, a program without a main window, belongs to the clock alone. The SessionEnd is constructed a little earlier than before, but nothing is connected to it until endWith() is called, at the same stage as the present connections. A reference named app keeps the other connections and timers as they are.

A test of the refused start should pin down three things on a real or nested display: the desktop file name its window carries, that a quit request closes the box with status 1, and that losing the display also gives status 1 and not 0. For the clock, the existing checks on termination, logout and display loss should hold unchanged. The file gets a direct include of functional, since endWith() takes a std::function.

@@ -31,34 +31,91 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+// The program as the desktop knows it, the same for the clock and for a start
+// that is refused: the application object under the program's own name and
+// desktop entry, and the two requests to end that come through the event
+// loop. The loss of the display does not come that way: whoever makes one of
+// these keeps a DisplayLoss of its own, declared after whatever that one uses.
+class DesktopProgram {
+public:
+    using OnFailure = tickwell::DisplayCheck::OnFailure;
+
+    // Ends the process where there is no display; `onFailure` is whether it
+    // says so.
+    DesktopProgram(int& argc, char** argv, OnFailure onFailure = OnFailure::Explain)
+        : m_app(makeApplication(argc, argv, onFailure))
+    {
+        using namespace tickwell;
+        QApplication::setApplicationName(QStringLiteral("tickwell"));
+        QApplication::setApplicationVersion(
+            QString::fromLatin1(programVersion.data(), qsizetype(programVersion.size())));
+        QApplication::setDesktopFileName(QString::fromLatin1(desktopId));
+    }
+    DesktopProgram(const DesktopProgram&) = delete;
+    DesktopProgram& operator=(const DesktopProgram&) = delete;
+
+    QApplication& app() noexcept { return m_app; }
+
+    // Runs `end` when the process is told to terminate and when the session
+    // ends. What `end` uses must last for as long as events are handled.
+    void endWith(const std::function<void()>& end)
+    {
+        using namespace tickwell;
+        QObject::connect(&m_termination, &TerminationSignals::terminationRequested, &m_app, end);
+        QObject::connect(&m_sessionEnd, &SessionEnd::ending, &m_app, end);
+    }
+
+private:
+    // The check lives around the construction alone: what the members after
+    // the application object have to say is not left out with the platform's
+    // chatter.
+    static QApplication makeApplication(int& argc, char** argv, OnFailure onFailure)
+    {
+        const tickwell::DisplayCheck check(onFailure);
+        return QApplication(argc, argv);
+    }
+
+    QApplication m_app;
+    // Both need the application object: made after it, gone before it.
+    tickwell::TerminationSignals m_termination;
+    tickwell::SessionEnd m_sessionEnd;
+};
+
 // Two clocks on one file would announce every alarm twice: this one says why
 // it does not run, in a box too where there is a desktop to show it on.
 int refuseToRun(const std::string& why, int& argc, char** argv)
 {
     using namespace tickwell;
+    constexpr int refused = 1; // the exit status, however this start ends
     std::fprintf(stderr, "tickwell: %s; this clock does not start\n", why.c_str());
-    std::optional<DisplayCheck> quietlyWithout(std::in_place, DisplayCheck::OnFailure::Quiet);
-    const QApplication app(argc, argv);
-    quietlyWithout.reset();
+    // Without a display, that line is all there is to say.
+    DesktopProgram program(argc, argv, DisplayCheck::OnFailure::Quiet);
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return 1;
-    TerminationSignals termination;
+        return refused;
     QtMessageBoxes boxes;
-    // Told to end, it does not wait for the user to read the box.
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &termination,
-        [&boxes] { boxes.closeAll(); });
+    // Told to end, or with the session ending, it does not wait for the user
+    // to read the box.
+    program.endWith([&boxes] { boxes.closeAll(); });
+    // The display going takes the box with it. There is nothing to write, but
+    // the process ends here itself: DisplayLoss would end it with status 0,
+    // as if this start had not been refused.
+    const DisplayLoss displayLoss([] {
+        std::fflush(nullptr);
+        std::_Exit(refused);
+    });
     const QString text = QString::fromStdString(why);
     boxes.MsgBox(text.left(1).toUpper() + text.mid(1)
             + QStringLiteral(
                 ".\r\n\r\nTwo clocks would announce every alarm twice: this one does not start."),
         MessageStyle::Exclamation, QStringLiteral("Tickwell Alarm Clock"));
-    return 1;
+    return refused;
 }
 } // namespace
 
@@ -94,17 +151,11 @@
     if (!claimed.warning.empty())
         std::fprintf(stderr, "tickwell: %s\n", claimed.warning.c_str());
 
-    std::optional<DisplayCheck> displayCheck(std::in_place);
-    QApplication app(argc, argv);
-    displayCheck.reset();
-    QApplication::setApplicationName(QStringLiteral("tickwell"));
-    QApplication::setApplicationVersion(
-        QString::fromLatin1(programVersion.data(), qsizetype(programVersion.size())));
-    QApplication::setDesktopFileName(QString::fromLatin1(desktopId));
+    DesktopProgram program(argc, argv);
+    QApplication& app = program.app();
     // The program has no main window; it ends when it is shut down.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    TerminationSignals termination;
     ClockServer server(alarmFile, folderLock.held());
     if (!server.failure().empty())
         std::fprintf(stderr, "tickwell: the channel for commands to this clock cannot be made (%s); %s\n",
@@ -112,7 +163,6 @@
             folderLock.held() ? "a second start for this alarm file cannot reach this clock and will not run"
                               : "a second start for this alarm file will not be noticed");
 
-    SessionEnd sessionEnd;
     SystemClock clock;
     QtMessageBoxes messageBoxes;
     QSystemTrayService tray;
@@ -126,12 +176,11 @@
         preferences, {} };
     forms::installFactories(services);
 
-    const auto endProgram = [&messageBoxes] { EndProgram(messageBoxes); };
+    program.endWith([&messageBoxes] { EndProgram(messageBoxes); });
     // The display going ends the clock as the session's end does, without
-    // the event loop the toolkit will not come back to.
+    // the event loop the toolkit will not come back to. Declared after the
+    // boxes it uses, so that it is gone before they are.
     const DisplayLoss displayLoss([&messageBoxes] { EndWithoutDisplay(messageBoxes); });
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, endProgram);
-    QObject::connect(&sessionEnd, &SessionEnd::ending, &app, endProgram);
     QObject::connect(
         &server, &ClockServer::commandReceived, &app, [&](int caller, const ClockCommand& command) {
             RunClockCommand(
